The ruler stepper's two arrow buttons move the reading ruler one line per click, and holding one down does no more than a click. Crossing half a page therefore takes a long run of clicks. Holding a button should move the ruler line after line after a short delay, until the button is released. A hold must not run on into another page: it should stop at the first or last line on screen, and letting go there should not turn the page. A click should keep working as it does today, including turning the page at the edge.

Today both buttons are wired through `clicked` alone: `previous_` calls `store_.moveRuler(-1)` and `next_` calls `store_.moveRuler(1)`. Qt emits `clicked` once, when the button is released, so the length of the press has no effect. Nothing in the wiring listens to `pressed` or measures time. That is why a reader who wants to move twenty lines has to click twenty times.

The obvious shortcut is `setAutoRepeat(true)` on the two buttons, but it does not fit here. With auto-repeat, Qt emits `clicked` for every repeat and once more when the button is released over itself. The existing lambdas would therefore take one step too many at the end of each hold. They would also pass every repeat straight to `moveRuler`, which turns the page when a step goes past the lines shown. A hold that lasts a moment too long would then carry the reader into the next page, and perhaps further.

So I want the repeats and the clicks to be separate things with separate rules. A small `QObject` per button, `RulerStepDriver`, can hold the store, the button, the direction and a `QTimer`. `pressed` starts the timer with a delay of 400 ms, `released` stops it, and each timeout takes one step and restarts the timer at 90 ms. Both values are my choice: 400 ms is longer than an ordinary click, and 90 ms is about eleven lines a second, which the eye can probably still follow. The driver is a child of its button, so it is deleted with the button and the widget needs no new members.

The edge rule needs to know where the ruler stands. The store publishes `rulerLineIndex`, an index into `rulerLines()`, and that is enough: a step leaves the screen if the index plus the direction is below zero or not below the number of lines. When there is no index, because the pages shown have no reading lines, I count the step as leaving too. A hold then does nothing on such a page, and a click still reaches the store as before. `rulerLines()` covers all the pages shown, so in a spread a hold should run from one page to the other before it stops.

The release needs care, because `clicked` also arrives at the end of a hold. The driver remembers in `ran_` whether the timer has taken a step during this press, and the click handler moves the ruler only if it has not. `ran_` must not be set merely because 400 ms have passed. Otherwise a slow press at the last line would neither step nor turn the page, and that press works today. Since the edge check comes before `ran_` is set, such a press still counts as a click.

Take a page of 30 lines with the ruler at index 4, and the down button held for 1000 ms. The present code moves once on release, to index 5. With the driver, steps come at 400 ms and then every 90 ms up to 940 ms. That makes seven steps, so the ruler is at index 11 and the release adds nothing. Starting from index 28 instead, the first timeout moves to 29, and the next one finds that 30 is not below 30 and stops the timer. The release does nothing, and a further click calls `moveRuler(1)` and turns the page.

Several things can interrupt a press. If the pointer slides off the button, Qt emits `released` and the timer stops. If it slides back on, `pressed` begins a fresh press, so a quick release there counts as a click, as it does for any button. The stepper can also hide itself during a press, for example when the window's controls are hidden, and a hidden button may never emit `released`. The timeout therefore checks `isDown()` and `isVisible()` and stops if either is false, so an invisible button cannot keep moving the ruler.

Code that triggers a button with `click()` still gets exactly one step. That function emits `pressed`, `released` and `clicked` in a row, so the timer starts and stops before it can fire and `ran_` is false. The comment beside the wiring says that only a direction is passed and that the page edge is left to the store. That stays true for clicks but not for holds, so it has to change, and the comment at the top of the file should mention holding as well.

Tests should pin down five cases on a stepper that is actually shown, because the visibility check would stop the timer otherwise. A quick click moves one line. A hold moves several lines and the release adds none. A hold that reaches the last line leaves the page unchanged, also after the release. A press longer than the delay that starts on the last line still turns the page. Hiding the controls during a hold stops the ruler. The tests should wait for the ruler to move instead of counting exact steps, since timer ticks can come late on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Puts two arrow buttons in a narrow capsule that move the reading ruler a line back or forward
- * through the store. Whether it shows is recomputed by refresh() from the ruler, the speech state,
+ * through the store; a held button keeps going as far as the lines on screen reach. Whether the
+ * capsule shows is recomputed by refresh() from the ruler, the speech state,
  * the document and the hidden chrome, whenever one of them changes. The result is kept in wanted_,
  * which also limits what callers of setVisible() can do.
  */
@@ -14,14 +15,67 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
 
 namespace tomelet {
 
 namespace {
 
 QString text(const char* japanese) { return QString::fromStdString(localized(japanese)); }
+
+// How long a button is down before the ruler starts to run, and the time between its steps then.
+constexpr int kHoldDelayMs = 400;
+constexpr int kHoldIntervalMs = 90;
+
+// Whether one step in `direction` would go past the lines on screen, where the store turns the
+// page. Also true when no line is under the ruler.
+bool stepLeavesLines(NativeReaderStore& store, std::int64_t direction) {
+    const auto index = store.rulerLineIndex.get();
+    if (!index) return true;
+    const std::int64_t target = *index + direction;
+    return target < 0 || target >= static_cast<std::int64_t>(store.rulerLines().size());
+}
+
+// Moves the ruler for one button: a line for a click, line after line while the button is held.
+class RulerStepDriver : public QObject {
+public:
+    RulerStepDriver(NativeReaderStore& store, QToolButton* button, std::int64_t direction)
+        : QObject(button), store_(store), button_(button), direction_(direction) {
+        connect(button, &QToolButton::pressed, this, [this] {
+            ran_ = false;
+            timer_.start(kHoldDelayMs);
+        });
+        connect(button, &QToolButton::released, this, [this] { timer_.stop(); });
+        // The release that ends a run also arrives as a click; the run has done its steps already.
+        connect(button, &QToolButton::clicked, this, [this] {
+            if (!ran_) store_.moveRuler(direction_);
+        });
+        connect(&timer_, &QTimer::timeout, this, [this] { stepWhileHeld(); });
+    }
+
+private:
+    void stepWhileHeld() {
+        // A button hidden while it is down may never send released(). At the edge ran_ stays as it
+        // is, so a slow press that starts there still counts as a click.
+        if (!button_->isDown() || !button_->isVisible() || stepLeavesLines(store_, direction_)) {
+            timer_.stop();
+            return;
+        }
+        ran_ = true;
+        timer_.start(kHoldIntervalMs);
+        store_.moveRuler(direction_);
+    }
+
+    NativeReaderStore& store_;
+    QToolButton* button_;
+    std::int64_t direction_;
+    bool ran_ = false; // whether the present press has moved the ruler by being held
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -59,9 +113,10 @@
     capsule_->setFixedWidth(32);
     outer->addWidget(capsule_);
 
-    // Passes only a direction; what happens at the edge of a page is left to the store.
-    connect(previous_, &QToolButton::clicked, this, [this] { store_.moveRuler(-1); });
-    connect(next_, &QToolButton::clicked, this, [this] { store_.moveRuler(1); });
+    // A click passes only a direction and leaves the edge of a page to the store; a held button
+    // stops there. Each driver belongs to its button and goes with it.
+    new RulerStepDriver(store_, previous_, -1);
+    new RulerStepDriver(store_, next_, 1);
 
     rulerConnection_ = store_.ruler.changed.connect([this] { refresh(); });
     stateConnection_ = store_.speech().state.changed.connect([this] { refresh(); });
